Rework the option checks so that each fact they rest on is stated once. Today the test for an empty feature set and the text of the features up to nc each work out the range 0..nc in their own way, so a change to one can leave the other disagreeing with what the user sees. The two category checks and the empty-set check also bury their decisions under long message expressions, and the option pages they use are written as local numbers. Users must get the same messages, results and page changes as now.

The main weakness is that the code answers one question twice: which members of ctx.sets.featureMegaSet lie in 0..nc. FeatureSetCheck answers it with a loop over inMegaSet that stops at the smaller of nc and the set's capacity less one. featureSetTextUpToNc answers it by building a range set, intersecting it with the feature set and turning the product into text.

Both answers agree today. Take a feature set of one byte, so capacity 8, whose only member is 5, and let nc be 20. The check computes last as 7, finds 5 and returns false. The text function makes a range set of 20 / 8 + 1 = 3 bytes, and the intersection leaves the member 5, which reads "[5]". With nc equal to 3, the check finds nothing in 0..3 and reports an empty set, while the text is "[]".

The danger lies in the next change to either one. If someone adjusts how nc bounds the set in one function only, the program can refuse a set that it displays as non-empty, or accept one that it displays as "[]". These two functions serve the options OK handler, the parameters page, the init file defaults and the data reading, so such a split would surface far from its cause.

I therefore want one helper, featuresUpToNc, that returns the resulting feature set cut to 0..nc. The check then asks whether cardMegaSet of that set is above zero, and the text function passes the same set to MegaSetConstructorReconstruction. After that the two cannot disagree about the range.

The helper cannot simply take over the range code of the text function. That code sizes its temporary set by nc alone, so an nc of 2147483647 would ask for 268435456 bytes, even beside a feature set of one byte. The check avoids this today because its last index is limited by the capacity. recomputeFeatureSet hands nc to a function that lowers it to the vector size, so such a value is unlikely in practice, but the check should not come to depend on that.

So the helper keeps the check's bound: last is the smaller of nc and the capacity less one, and the range set has last / 8 + 1 bytes. For the one-byte set and nc equal to 20, last is 7 and the range set takes 1 byte instead of 3. The intersection still holds the member 5, so the check returns false and the text is "[5]", as before. The bound also guarantees that includeRange stays inside the set it fills.

A negative nc needs its own branch, because last is then negative and cannot become a byte count or an unsigned member number. A set always has at least one byte, so its capacity is at least 8, and last is negative exactly when nc is. The helper returns a default TarrSet in that case, which is the empty set. With nc equal to -1 the check reports an empty set and the text is "[]", which matches the present behaviour of both functions.

The other choice would be to let the check compare the text with "[]". That would tie a decision to the format of a string that also goes into option fields and files, so I prefer to count members. Counting gives up the early stop of the present loop and creates small temporary sets, but the work is bounded by the capacity of the feature set and the check runs on user actions.

The second weakness is readability. In checkSetter, classProofer and FeatureSetCheck, the decision and the corrective action are a few short statements wrapped around a message expression that spans several lines. I move each of these expressions into a function that takes the form, plus the box or nc where needed, and returns the text. The checks then read as a condition, an action and a message.

The wording has to survive this character for character, oddities included. The message for the four boxes leaves the caption of CheckBox3 without a closing quote, and the comment that says so moves along with the text. The empty-set message does not pass through delAmpers while the other two do, so its captions keep their "&" marks, and I note that in a comment so that nobody evens it out by accident.

The order of effects matters as well, because setting a check box runs its click handler at once. checkSetter still turns the box on before its message is composed, and classProofer still clears CheckBox1 first. The text functions take the form by const reference and only read captions. In FeatureSetCheck the message still comes before the pages are shown and Button12 is hidden.

The page numbers are the third fact stated twice. The constants classificationsPage and methodsPage hold 2 and 3, and FeatureSetCheck passes a bare 0 to showOptionPages. The option pages header already names these pages as page::classifications, page::methods and page::parameters with the same values, so I use those names and drop the local constants. The comment at the top of the code also gains a sentence on the shared range and the separate wording.

I leave showParseError as it is. It already takes its wording as an argument, and both number errors share its sequence of message, enabling, showing and focusing. Signatures stay the same too, so the callers need no change, and the new functions go into the unnamed namespace, where they cannot collide with names elsewhere.

A test should pin the agreement of the check and the text at the edges of the range. With a member at 16, nc equal to 15 should give an empty-set report and "[]", while nc equal to 16 should give no report and "[16]". An nc of -1 and an nc beyond the capacity deserve a case each. The three message texts are worth comparing in full, including the missing quote, since keeping them exact is the part of this rewrite where a slip is easiest to make.

@@ -3,7 +3,8 @@
  * the user back to the field, classProofer switches on the category that a classifier needs, and
  * FeatureSetCheck looks for a member in the resulting feature set. That set lives in
  * ctx.sets.featureMegaSet: recomputeFeatureSet must run before the check or the display functions,
- * which only read it.
+ * which only read it. The check and the text cut at nc take the features 0..nc from one helper,
+ * featuresUpToNc, and the longer messages are worded apart from the code that decides on them.
  */
 #include "option_checks.hpp"
 
@@ -21,9 +22,6 @@
 namespace tesmar::mainwin {
 namespace {
 
-constexpr int classificationsPage = 2;
-constexpr int methodsPage = 3;
-
 // The field is enabled and shown before the focus is asked for, since focusIfPossible acts only on
 // a control that can take it. failed is set but not cleared, so one flag can collect several
 // fields.
@@ -38,6 +36,52 @@
 
 std::string pagePath(const Tform1& f, int page) {
   return errors::joinPath({errors::optionsMenuCaption(f), errors::pageCaption(f, page)});
+}
+
+// The message for one category's box that was turned on.
+std::string boxTurnedOnText(const Tform1& f, const CheckBox& box) {
+  const std::string path = errors::joinPath(
+      {errors::optionsMenuCaption(f), errors::pageCaption(f, page::classifications), box.Caption()});
+  return errors::delAmpers(errors::Q(path) + " was turned on due to your choices in the " +
+                           errors::Q(pagePath(f, page::methods)) + ".");
+}
+
+// The message for the four category boxes, once CheckBox1 is cleared.
+std::string allTurnedOnText(const Tform1& f) {
+  // The second caption has no closing quote in this message.
+  const std::string boxes = "\"" + pagePath(f, page::classifications) + "\\\"" + f.CheckBox2.Caption() +
+                            "\", \"" + f.CheckBox3.Caption() + ", \"" + f.CheckBox4.Caption() +
+                            "\" and \"" + f.CheckBox28.Caption() + "\"";
+  return errors::delAmpers(boxes + " were turned on due to your choices in\r\n" +
+                           errors::Q(pagePath(f, page::methods)) + ".");
+}
+
+// The message for a feature set without a member in 0..nc. Its captions keep their "&" marks.
+std::string emptyFeatureSetText(const Tform1& f, std::int32_t nc) {
+  const std::string& minuend = f.Label109.Caption();
+  const std::string& subtrahend = f.Label110.Caption();
+  const std::string n = std::to_string(nc);
+  return "The features set can not be empty!! Correct the definition of the " + errors::Q(minuend) +
+         " or the " + errors::Q(subtrahend) + ".\r\nYou must also take into account the " +
+         errors::Q(f.Label1.Caption()) + " parameter (=" + n +
+         " now).\r\n The last one determines a set, which is a multiplicator to the \"(" + minuend + "-" +
+         subtrahend + ")\".\r\nRemember: Only features numbers from the range 0.." + n +
+         " are taken into account now.";
+}
+
+// The members of the resulting feature set in 0..nc; a negative nc gives the empty set.
+sets::TarrSet featuresUpToNc(const ProgramContext& ctx) {
+  const sets::TarrSet& features = ctx.sets.featureMegaSet;
+  // Members lie below the set's capacity: a larger nc reaches no further and needs no more room.
+  const std::int64_t last = std::min<std::int64_t>(ctx.store.nc, std::int64_t(features.capacity()) - 1);
+  sets::TarrSet within;
+  if (last < 0)
+    return within;
+  // Room for 0..last at eight members a unit: last 15 needs 2, last 16 needs 3.
+  sets::TarrSet range(std::size_t(last) / 8 + 1);
+  sets::includeRange(range, 0, std::uint32_t(last));
+  sets::MegaSetInterSection(features, range, within);
+  return within;
 }
 
 } // namespace
@@ -56,11 +100,7 @@
   if (box.Checked())
     return;
   box.setChecked(true);
-  const Tform1& f = ctx.form1;
-  ctx.platform.dialogs().message(errors::delAmpers(
-      errors::Q(errors::joinPath(
-          {errors::optionsMenuCaption(f), errors::pageCaption(f, classificationsPage), box.Caption()})) +
-      " was turned on due to your choices in the " + errors::Q(pagePath(f, methodsPage)) + "."));
+  ctx.platform.dialogs().message(boxTurnedOnText(ctx.form1, box));
 }
 
 void classProofer(ProgramContext& ctx, const RadioGroup& radio) {
@@ -69,11 +109,7 @@
   // at the single category.
   if (f.CheckBox1.Checked()) {
     f.CheckBox1.setChecked(false);
-    // The second caption has no closing quote in this message.
-    ctx.platform.dialogs().message(errors::delAmpers(
-        "\"" + pagePath(f, classificationsPage) + "\\\"" + f.CheckBox2.Caption() + "\", \"" +
-        f.CheckBox3.Caption() + ", \"" + f.CheckBox4.Caption() + "\" and \"" + f.CheckBox28.Caption() +
-        "\" were turned on due to your choices in\r\n\"" + pagePath(f, methodsPage) + "\"."));
+    ctx.platform.dialogs().message(allTurnedOnText(f));
     return;
   }
   const int item = radio.ItemIndex();
@@ -88,24 +124,11 @@
 }
 
 bool FeatureSetCheck(ProgramContext& ctx) {
+  if (sets::cardMegaSet(featuresUpToNc(ctx)) > 0)
+    return false;
   Tform1& f = ctx.form1;
-  const std::int32_t nc = ctx.store.nc;
-  // Members lie below the set's capacity: a larger nc looks no further.
-  const std::int64_t last = std::min<std::int64_t>(nc, std::int64_t(ctx.sets.featureMegaSet.capacity()) - 1);
-  bool member = false;
-  for (std::int64_t i = 0; i <= last && !member; ++i)
-    member = sets::inMegaSet(std::uint32_t(i), ctx.sets.featureMegaSet);
-  if (member)
-    return false;
-  const std::string n = std::to_string(nc);
-  ctx.platform.dialogs().message(
-      "The features set can not be empty!! Correct the definition of the " + errors::Q(f.Label109.Caption()) +
-      " or the " + errors::Q(f.Label110.Caption()) + ".\r\nYou must also take into account the " +
-      errors::Q(f.Label1.Caption()) + " parameter (=" + n +
-      " now).\r\n The last one determines a set, which is a multiplicator to the \"(" + f.Label109.Caption() +
-      "-" + f.Label110.Caption() + ")\".\r\nRemember: Only features numbers from the range 0.." + n +
-      " are taken into account now.");
-  showOptionPages(f, 0);
+  ctx.platform.dialogs().message(emptyFeatureSetText(f, ctx.store.nc));
+  showOptionPages(f, page::parameters);
   f.Button12.Hide();
   return true;
 }
@@ -127,15 +150,7 @@
 }
 
 std::string featureSetTextUpToNc(const ProgramContext& ctx) {
-  const std::int32_t nc = ctx.store.nc;
-  // Room for 0..nc at eight members a unit: nc 15 needs 2, nc 16 needs 3. A negative nc gets one
-  // unit and no member.
-  sets::TarrSet upToNc(nc >= 0 ? std::size_t(nc) / 8 + 1 : 1);
-  if (nc >= 0)
-    sets::includeRange(upToNc, 0, std::uint32_t(nc));
-  sets::TarrSet within;
-  sets::MegaSetInterSection(ctx.sets.featureMegaSet, upToNc, within);
-  return sets::MegaSetConstructorReconstruction(within);
+  return sets::MegaSetConstructorReconstruction(featuresUpToNc(ctx));
 }
 
 } // namespace tesmar::mainwin
